When a check on a damaged report definition or a faulty report object fails, the output often omits the value that was looked for, such as the expected notice or the refused file's name. An error of an unexpected type ends the loop over refused files, and a missing summary band crashes the test program. Test files that could not be written go unnoticed, and report objects expected to give no notice are not checked for that. These failures should explain themselves, and those objects should be checked, so that a regression can be diagnosed from the output alone.

The tests for damaged definitions and for bad report objects are about messages, yet their own failure messages are weak. The helper anyNotice returns a plain bool, so a failed EXPECT_TRUE prints the source text of the call and the word false. Where the wanted text is a literal in the call, the reader can still see it there. Where it comes from a variable, as with c.notice in the layout test, the output shows only the expression c.notice and not its value.

The checks on refused files have the same problem in another form. They compare the result of find with std::string::npos, so a failure prints two equal huge numbers followed by e.what(). Neither c.file nor c.says appears with its value. If the message of a refused file stopped naming that file, the output would not say which file was being read, although that is exactly what the reader needs.

Take a definition whose notices are "field 3 lies in no band" and "field 4 has no position or size", and look for "band 5 is of no kind known". Today anyNotice gives false, and each caller has to append joined(strays.notices) to make the failure readable. With the new helper, the result itself reads: none of the 2 notices contains "band 5 is of no kind known", followed by the two notices on lines of their own. If the notice is there, the check passes exactly as before.

I let anyNotice return ::testing::AssertionResult and keep its name and parameters. The alternative is to append the wanted text at every call, next to joined, but that leaves each new check to remember both. The leading colons matter, because this project has its own vx::print::testing namespace, and a bare testing inside vx::print::report would find that one first. A successful result also carries a message, since a failed EXPECT_FALSE should show the notice that should not have been there.

For a single text, a small companion named mentions does the same job. With a message of "x.frx cannot be read" and a wanted part of "y.frx", the present check reports two npos values and the message. The new one says that "y.frx" is not in the message and quotes both. I add c.file to the second check as well, because the part looked for there is the reason, which alone does not identify the file.

The loop over refused files catches only ReportError. If readReportDefinition let some other exception escape, GoogleTest would probably report it, but the test body would end there and the remaining files would go unread. A second handler for std::exception turns that into a failure naming the file and the text of the error, and the loop goes on. It has to follow the ReportError handler, because ReportError derives from std::runtime_error and would otherwise be taken by the wider one. It does not accept the wrong type: it still fails the test.

The files the tests write by hand need attention too. The junk file is written through a std::ofstream whose state is never looked at. If that write fails, junk.frx may be absent, and an absent file is probably refused with much the same message as a file that is no table. The test could then pass without having read any junk. The picture there.png has the opposite effect: if it could not be written, the layout would probably complain about a missing picture, far from the real cause.

Both writes therefore go through writeText, which closes the stream before looking at its state, so that an error while flushing counts as well. It uses a non-fatal check, since a fatal one inside a helper would only leave the helper and not the test. The picture is now opened in binary mode like the junk file, which makes no difference for the single character "x".

The summary band is looked up and dereferenced in one expression. ReportDefinition::band returns nothing when there is no such band, so a reader that lost the summary would bring down the whole test program instead of failing one test. I hold the pointer, assert it, and attach the notices of the definition, because a band that was left out should be explained there. The expected count of two objects stays.

The layout test has a real gap besides its messages. Its loop acts only when *c.notice is not the terminating NUL, so a case with an empty notice is skipped in silence. If a sound object began to give a notice, this loop would not see it. The new loop has an else branch, which requires that no notice contains what describe() returns for that object. For a field, describe() gives text of the form "field 7 (FmtSciName())", which is how the notices name an object.

I look for the described object and not for its bare expression, because a short expression can occur inside a longer one. With a field whose expression is genus, a notice about UPPER(genus would contain the bare word and fail the check wrongly, whereas "field 0 (genus)" does not occur in "field 0 (UPPER(genus)". The loop now runs by index, so it relies on the objects of the first band standing in the same order as cases. That order is probably given by the way the band is filled, and it has to be checked once.

What these tests should pin down afterwards is the same set of refusals and notices as now, plus the silence about sound objects. I do not add an exact count of notices, because an object that is only partly on the page might rightly give one of its own, and nothing in these checks settles that. No expectation becomes weaker: every text looked for before is still looked for, and only what a failure prints is richer.

@@ -26,10 +26,32 @@
 
 fs::path fixture(const std::string& name) { return fs::path(VX_FIXTURES) / "foxbin2prg" / name; }
 
-bool anyNotice(const std::vector<std::string>& notices, const std::string& part) {
+// Whether a notice contains `part`. A failed check shows the notice found, or the text looked
+// for and every notice there is.
+::testing::AssertionResult anyNotice(const std::vector<std::string>& notices, const std::string& part) {
   for (const std::string& n : notices)
-    if (n.find(part) != std::string::npos) return true;
-  return false;
+    if (n.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "a notice contains \"" << part << "\": " << n;
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "none of the " << notices.size() << " notices contains \"" << part << "\"";
+  for (const std::string& n : notices) none << "\n  " << n;
+  return none;
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Writes a small file for a test. One that cannot be written fails the test by its name: a
+// missing file could otherwise pass for a damaged one.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " could not be written";
 }
 
 std::string joined(const std::vector<std::string>& notices) {
@@ -108,7 +130,9 @@
   for (const ReportObject& o : detail->objects)
     stretchingName = stretchingName || (o.expr == "PROPER(NAME)" && o.stretch);
   EXPECT_TRUE(stretchingName);
-  EXPECT_EQ(full.band(BandKind::Summary)->objects.size(), 2u);
+  const Band* summary = full.band(BandKind::Summary);
+  ASSERT_TRUE(summary) << joined(full.notices);
+  EXPECT_EQ(summary->objects.size(), 2u);
 }
 
 TEST(ReportDefinitionRead, WhatWeWriteReadsBack) {
@@ -186,10 +210,7 @@
                        {{"OBJTYPE", 9}, {"OBJCODE", 42}},
                        {{"OBJTYPE", 5}, {"EXPR", "\"kept\""}, {"VPOS", 100.0}, {"WIDTH", 100.0}},
                        {{"PLATFORM", "DOS"}, {"OBJTYPE", 5}, {"EXPR", "\"a DOS row\""}}});
-  {
-    std::ofstream junk(dir / "junk.frx", std::ios::binary);
-    junk << "this is no table at all";
-  }
+  writeText(dir / "junk.frx", "this is no table at all");
   xbase::Table::create(dir / "plain.frx", {{"NAME", 'C', 10}});
 
   struct Refused {
@@ -203,8 +224,11 @@
       readReportDefinition(dir / c.file);
       ADD_FAILURE() << c.file << " was read";
     } catch (const ReportError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_TRUE(mentions(e.what(), c.file));
+      EXPECT_TRUE(mentions(e.what(), c.says)) << c.file;
+    } catch (const std::exception& e) {
+      // Not the error promised; the files after this one are still tried.
+      ADD_FAILURE() << c.file << " was refused with an error that is no ReportError: " << e.what();
     }
   }
 
@@ -212,10 +236,9 @@
   ASSERT_EQ(strays.bands.size(), 1u);
   ASSERT_EQ(strays.bands[0].objects.size(), 1u);
   EXPECT_EQ(strays.bands[0].objects[0].expr, "kept");
-  EXPECT_TRUE(anyNotice(strays.notices, "strays.frx: field 3 (genus) lies in no band"))
-      << joined(strays.notices);
-  EXPECT_TRUE(anyNotice(strays.notices, "field 4 has no position or size")) << joined(strays.notices);
-  EXPECT_TRUE(anyNotice(strays.notices, "band 5 is of no kind known")) << joined(strays.notices);
+  EXPECT_TRUE(anyNotice(strays.notices, "strays.frx: field 3 (genus) lies in no band"));
+  EXPECT_TRUE(anyNotice(strays.notices, "field 4 has no position or size"));
+  EXPECT_TRUE(anyNotice(strays.notices, "band 5 is of no kind known"));
   removeScratch(dir);
 }
 
@@ -365,7 +388,7 @@
 TEST(ReportLayout, BadObjectsAreEmptyWithANotice) {
   const fs::path dir = print::testing::freshDir("layout_bad");
   fs::create_directories(dir / "pics");
-  { std::ofstream(dir / "pics" / "there.png") << "x"; }
+  writeText(dir / "pics" / "there.png", "x");
   ReportDefinition def;
   def.name = "bad.frx";
   def.bands = {{BandKind::Detail, 0, 2000, "", {}}};
@@ -396,9 +419,13 @@
   LayoutOptions options;
   options.pictureDir = (dir / "pics").string();
   const Layout l = layOut(def, rows, m, options);
-  for (const Case& c : cases) {
-    if (*c.notice) {
-      EXPECT_TRUE(anyNotice(l.notices, c.notice)) << c.expr << "\n" << joined(l.notices);
+  // The band's objects stand in the order of the cases; a sound one is named in no notice.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string described = def.bands[0].objects[i].describe();
+    if (*cases[i].notice) {
+      EXPECT_TRUE(anyNotice(l.notices, cases[i].notice)) << described;
+    } else {
+      EXPECT_FALSE(anyNotice(l.notices, described)) << described;
     }
   }
   ASSERT_EQ(l.pages.size(), 1u);
